The contacts page test stops once the notice's button has opened the settings. It should also cover the way back: leaving the settings returns the user to the same site's contacts page, with its notice still showing and its button still working.

The test ends its navigation checks with the settings stub on top of the stack and the number of top-level windows unchanged. After that it only restores the language choice. A user who opens the settings from the notice then has to return to the contacts page, and nothing here exercises that return. If `back` left the stack at depth 2, or if it showed a different contacts page, these checks would still pass.

I continue the existing test instead of writing a second one, because the return only makes sense from the state that the click has just produced. The `contacts` and `notice` pointers are already at hand, so I can check that the stack shows the very page it started with. A separate test would have to repeat the language, store, monitor and stub setup to reach the same point. I call `stack.back()` directly, since `DetailStack` declares it as dropping the top page, and the look of the back button is not the subject here.

With the root set to the contacts of site "s1", the depth goes from 2 to 1 after `back`. The destination must then be `ContactsView` with "s1", so losing the site filter on the way would fail the test. The page comparison is an `ASSERT_EQ`: if the stack had replaced the page, `notice` might point to a deleted widget, and the lines after it must not touch it. Like the `ASSERT_NE` just above, it leaves the test before the language is restored, but only when the test has already failed.

A second click on the same button then has to bring the depth back to 2, with the settings destination and the page named "settingsPage" on top. This pins down that the notice still works after its page has been covered by another one. The opening comment says that the test only checks which page gets pushed, which would no longer be true, so its wording has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the contacts page that DetailStack opens from the sidebar when no console address is set.
  * It checks the German title and notice, and that the notice's button pushes the settings page
- * onto the same stack without opening a window. The settings page factory is replaced by a
- * labelled stub, so the test only checks which page gets pushed.
+ * onto the same stack without opening a window. It also checks that going back from the settings
+ * returns to the same contacts page, whose notice can open the settings again. The settings page
+ * factory is replaced by a labelled stub, so the content of that page is not checked here.
  */
 #include "app/AppServices.h"
 #include "app/navigation/DetailStack.h"
@@ -70,6 +71,21 @@
     EXPECT_EQ(stack.currentPage()->objectName(), u"settingsPage"_s);
     EXPECT_TRUE(stack.isAncestorOf(stack.currentPage()));
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore.size()) << "no window of its own";
+
+    // Going back shows the contacts page of the start again, not a new one, still on site "s1".
+    stack.back();
+    EXPECT_EQ(stack.depth(), 1);
+    EXPECT_EQ(stack.currentDestination(), Destination(Destination::ContactsView{u"s1"_s}));
+    ASSERT_EQ(stack.currentPage(), contacts);
+    EXPECT_TRUE(notice->isVisible()) << "the console address is still missing";
+
+    // The notice's button still works after its page was covered by another one.
+    QTest::mouseClick(notice->bouton(), Qt::LeftButton);
+    EXPECT_EQ(stack.depth(), 2);
+    EXPECT_EQ(stack.currentDestination(), Destination(Destination::SettingsView{}));
+    ASSERT_NE(stack.currentPage(), nullptr);
+    EXPECT_EQ(stack.currentPage()->objectName(), u"settingsPage"_s);
+
     // Restores the shared language choice for the tests that follow.
     AppSettings::shared().setLanguageChoice(u"auto"_s);
 }
